The Countdown helper in the ManualScheduler tests follows the way the session's close countdown runs, but it can only run down to zero. Nothing lets a test call it off partway, so cancelling work that re-posts itself from inside its own task goes untested in this helper. Let a countdown be stopped, both between ticks and from inside its own tick callback, and let it be started again afterwards with its waits measured from the new start. Cover these cases with tests on virtual time, including that a stopped countdown leaves no work pending. The ten-second countdown should behave as it does now.

Countdown has one public operation besides its constructor, start(), which goes straight to step(). Each step posts a one-second task whose body calls onTick_ and then, while remaining is above 1, calls step() again. Once started, the chain ends by itself only with the tick that reports 0. The helper has no way to call it off short of destroying the object so that its TaskHandle goes too. A countdown to closing a session is something one would expect to be called off, and the helper is described as running the way that countdown does, so this is the natural thing to add.

Stopping between two ticks is the easy half. At that moment task_ owns the single pending post, and TaskHandle promises that cancelling on the runner's own thread keeps the work from running again. A stop() that only calls task_.cancel() would therefore be enough there, and pendingCount(), which leaves out cancelled work, should drop to 0 immediately.

Stopping from inside a tick is the half that needs care. While onTick_ runs, task_ still refers to the task that is executing, and the next tick has not been posted yet. Cancelling that handle lets the current run complete, as TaskHandle documents, and the rest of that run is exactly the check on remaining followed by step(remaining - 1). The step would assign a fresh handle to task_ and the countdown would carry on as if nobody had stopped it. Cancelling alone is not sufficient, so the helper has to remember that it was stopped and look at that after onTick_ returns.

I therefore add a stopped_ member. stop() sets it and cancels task_, and the condition after onTick_ requires both remaining > 1 and !stopped_. start() clears it before the first step, because otherwise a countdown started again after a stop would tick once and then fall silent. The member starts out false, so a countdown that nobody stops takes the same branch as before and the ten-second test is unaffected.

The alternative is to post the next tick before calling onTick_, so that cancelling task_ inside the callback would hit the right task without any flag. I prefer not to do that. It would overwrite the handle of the running task and then go on to use the lambda's captures, and it would change the helper's order from report-then-post to post-then-report for every countdown. Asking task_.isActive() after the callback does not help either, since a one-shot that has started is already inactive whether or not it was stopped.

Take start(10) with a callback that stops the countdown when it receives 8, followed by an advance of 10 s. With the present condition, even given a stop() that merely cancels, the tick at 2 s has remaining equal to 9, which is above 1, so it posts again and the reports run 9, 8, 7 and on down to 0. With the flag, the same tick finds stopped_ true, posts nothing, and the reports are just 9 and 8.

For the restart, take start(10), an advance of 2500 ms, a stop, another second, then start(3). The first run reports 9 at 1 s and 8 at 2 s, and the tick due at 3 s must not appear. The second start happens at 3.5 s, so its reports are 2 at 4.5 s, 1 at 5.5 s and 0 at 6.5 s. These times are whole or half seconds, so they can be compared exactly as doubles. Seeing all three ticks of the second run also pins down that start() clears the flag.

One limit remains: calling start() from inside a tick that still has ticks to follow would be overwritten by the step after onTick_. That is already so today, and none of these tests needs it, so I leave it alone. The summary comment at the top mentions Countdown, so it should say that the helper can be stopped and started again.

@@ -3,7 +3,8 @@
  * time or calls runUntilIdle. Due work runs in order of due time, ties in order of posting, and
  * work posted while a task runs is picked up within the same advance. Cancelling, overwriting or
  * destroying a TaskHandle keeps its work from running. The Countdown helper re-posts from inside
- * its own task, and posts made on other threads run on the thread that drains the scheduler.
+ * its own task and can be stopped and started again, and posts made on other threads run on the
+ * thread that drains the scheduler.
  */
 #include "platform/fake/ManualScheduler.h"
 
@@ -40,7 +41,17 @@
         , onTick_(std::move(onTick))
     {
     }
-    void start(int from) { step(from); }
+    void start(int from)
+    {
+        stopped_ = false;
+        step(from);
+    }
+    // May be called from inside onTick: that tick completes, but posts no further one.
+    void stop()
+    {
+        stopped_ = true;
+        task_.cancel();
+    }
 
 private:
     void step(int remaining)
@@ -51,7 +62,8 @@
             onTick_(remaining - 1);
             // From 10 there are 10 ticks, reporting 9 down to 0; the tick that reports 0 posts
             // nothing more.
-            if (remaining > 1) {
+            // onTick_ may have called stop(), so stopped_ is read only after it returns.
+            if (remaining > 1 && !stopped_) {
                 step(remaining - 1);
             }
         });
@@ -60,6 +72,7 @@
     Scheduler& scheduler_;
     std::function<void(int)> onTick_;
     TaskHandle task_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -83,6 +96,39 @@
         EXPECT_DOUBLE_EQ(ticks[i].second, i + 1.0);
     }
     EXPECT_DOUBLE_EQ(secondsSinceStart(), 10.999);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, StoppedCountdownCanStartAgain)
+{
+    std::vector<std::pair<int, double>> ticks;
+    Countdown countdown(scheduler, [&](int remaining) { ticks.emplace_back(remaining, secondsSinceStart()); });
+    countdown.start(10);
+    scheduler.advanceBy(2500ms);
+    countdown.stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Passes 3 s, where the stopped countdown would have ticked next.
+    scheduler.advanceBy(1s);
+    countdown.start(3);
+    scheduler.advanceBy(10s);
+    // The second run is measured from its own start at 3.5 s.
+    const std::vector<std::pair<int, double>> expected{{9, 1.0}, {8, 2.0}, {2, 4.5}, {1, 5.5}, {0, 6.5}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(ManualSchedulerTest, CountdownCanStopItselfFromItsOwnTick)
+{
+    std::vector<int> ticks;
+    Countdown countdown(scheduler, [&](int remaining) {
+        ticks.push_back(remaining);
+        if (remaining == 8) {
+            countdown.stop();
+        }
+    });
+    countdown.start(10);
+    scheduler.advanceBy(10s);
+    EXPECT_EQ(ticks, (std::vector<int>{9, 8}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
